The ten boxes a user fills in on the overnight estimator are spelled out separately when the window is built, when an error has to find its box, when the entries are read and when the data is cleared. The starting weeks 37, 2, 2 and 11 are repeated in three of those places, and only a comment asks for them to be kept in step. Please state each box's starting value and its place in the entries once, and have the build fail if the starting weeks stop adding up to 52. What the user sees must stay the same.

The weakness is that one set of facts is written down several times. The constructor passes "37", "2", "2" and "11" as the initial texts of the weeks boxes. OvernightCalc_Click passes 37.0, 2.0, 2.0 and 11.0 as the fallbacks for the same boxes, and Clear_Click writes the four texts again. The comment above SchoolWeeks admits it: a change has to be made in all three places. Nothing checks that this happens.

A concrete case shows the cost. Suppose someone moves the defaults to 38 school weeks and 10 summer weeks, and changes only the constructor. The window opens with 38, 2, 2 and 10, which is 52. After Clear Data the boxes show 37, 2, 2 and 11 again. If the user instead types "abc" into SchoolWeeks, the fallback puts 37 there while SummerWeeks still holds 10, so the weeks add up to 51. By the comment, EstimateOvernights insists on 52, so that calculation is refused because of a number the program itself filled in.

The four weeks are only the most visible part. The full set of ten boxes is also listed by hand in the switch in box(), in the ten read calls and in the setText calls of Clear_Click. A box forgotten in one of them would be read but never cleared, or would be refused without getting the focus. So I want one description per box that all of these work from, not just four named numbers.

I considered plain constants for the weeks, used in the three places. That cures the repeated 37, but each constant would be needed as a double for ReadOvernightEntry and as text for setText, and the three hand-written lists would remain. A table of rows costs a few more lines at the top and removes the lists themselves.

Each EntryRow holds the OvernightBox value, a pointer to the Form17 member for the control, a pointer to the OvernightEntries member for the number, a pointer to the empty flag, the weeks default and a starting text. Pointers to members suit this well, because the table can be constexpr and exist before any window does. The controls and entry fields are public members, so the table can live in an anonymous namespace and the class declaration stays as it is.

The weeks default serves as both fallback and starting text. StartText turns it into text with NumberText, which gives "37" for 37.0, "2" for 2.0 and "11" for 11.0, the same texts as today. Only rows without a default use startText. That is empty for the nights boxes and SummerConWeeks, and "0" for OtherNights. OtherNights must not get a weeks default of 0, because the present read passes std::nullopt for it, and unreadable text there empties the box. The separate field keeps that distinction.

The empty flag needs the same care. The four weeks boxes pass nullptr today because they fall back to a default. SummerConWeeks passes a local conWeeksEmpty that goes nowhere after the read. In the table all five have a null pointer, and the loop tests it before writing. The other five rows point at their flags, so EstimateOvernights receives the same values and flags as before.

In the constructor the text helper loses its initial parameter and makes each box empty. Once all the boxes exist, ShowStartTexts fills them from the table, and Clear_Click calls the same function. Opening the window and clearing it therefore cannot show different numbers. I did consider calling Clear_Click from the constructor, but that would also reset options and a total that have not been touched yet, so sharing only the texts is more direct. TotalNights goes through the same helper but has no row, because it is a result. Clear_Click still empties it explicitly.

The order of work shifts slightly in OvernightCalc_Click. Today the break boxes are read before the Christmas ones, whereas the table follows the order of OvernightBox, with Christmas first. This has no visible effect, since each read only looks at its own box and the entries are not judged until all ten are in. The loop keeps that property: every unreadable box is still replaced even when the first check then refuses the entries.

The rule that the weeks make a year can now be checked by the compiler. StartingYear adds up the weeks defaults in the table, and a static_assert compares the sum with 52. With the present numbers it is 37 + 2 + 2 + 11 = 52. In the earlier example, changing only the 37 to 38 gives 53 and the build stops. Changing the 11 to 10 as well brings it back to 52, and the opening texts, the fallbacks and Clear Data all follow.

Replacing the switch in box() has a price. Without a default label, a compiler can warn about an unhandled OvernightBox value, and a loop over rows gives no such warning. I make up for most of it with a second static_assert on the number of rows. None is the first value and OtherNights the last, so the number behind OtherNights is the number of boxes, which is ten. A value inserted before OtherNights without a row breaks the build. One appended after it would need the assertion moved along, and I say so in the comment. None matches no row, so box() still returns a null pointer and the focus is left alone.

Taking the present and new lines with actual input: "abc" in SchoolWeeks is read today with the fallback 37.0, so the box shows 37 and schoolWeeks is 37. The row for SchoolWeeks passes the same 37.0 and gives the same result. "abc" in SchoolNights goes in with std::nullopt, is emptied, and counts as 0 with schoolNightsEmpty set. Its row does the same.

I leave the option buttons out of the table. They produce choices, not numbers, and ClearOptionGroup already resets each group in one call. Those three calls stay in Clear_Click, with the same buttons in the same groups. Folding them into EntryRow would give every row fields that do not apply to it.

A test should pin the behaviour that must not move. A new window shows 37, 2, 2, 11 and 0, with the other five boxes empty. After every box is overwritten, an option is chosen in each group and Clear is clicked, the same texts return, no option is selected and TotalNights is empty. Unreadable text in all ten boxes followed by a calculation leaves 37, 2, 2 and 11 in the weeks boxes and nothing in the others, including OtherNights. Finally, a refusal that names a box should still put the focus there, which covers the lookup in box().

@@ -15,6 +15,74 @@
 #include "common/SharedValues.h"
 #include "ui/Ui.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One box the user fills in: its control, where its number goes in the entries and what it starts
+// with. Starting, clearing, reading and finding the box of an error all work from EntryRows, so a
+// new box is made in the constructor and described there.
+struct EntryRow {
+    OvernightBox id;
+    VbTextBox* Form17::*box;
+    double OvernightEntries::*value;
+    // Null where the entries keep no such flag. The weeks boxes fall back to a default and so are
+    // never reported empty.
+    bool OvernightEntries::*empty;
+    // What a weeks box starts with and takes back when its text is not a number.
+    std::optional<double> weeksDefault;
+    // The starting text of a box without a weeks default.
+    const char* startText;
+};
+
+constexpr EntryRow EntryRows[] = {
+    {OvernightBox::SchoolWeeks, &Form17::SchoolWeeks, &OvernightEntries::schoolWeeks, nullptr, 37.0, ""},
+    {OvernightBox::SchoolNights, &Form17::SchoolNights, &OvernightEntries::schoolNights,
+        &OvernightEntries::schoolNightsEmpty, std::nullopt, ""},
+    {OvernightBox::XMassWeeks, &Form17::XMassWeeks, &OvernightEntries::xmassWeeks, nullptr, 2.0, ""},
+    {OvernightBox::XMassNights, &Form17::XMassNights, &OvernightEntries::xmassNights,
+        &OvernightEntries::xmassNightsEmpty, std::nullopt, ""},
+    {OvernightBox::BreakWeeks, &Form17::BreakWeeks, &OvernightEntries::breakWeeks, nullptr, 2.0, ""},
+    {OvernightBox::BreakNights, &Form17::BreakNights, &OvernightEntries::breakNights,
+        &OvernightEntries::breakNightsEmpty, std::nullopt, ""},
+    {OvernightBox::SummerWeeks, &Form17::SummerWeeks, &OvernightEntries::summerWeeks, nullptr, 11.0, ""},
+    {OvernightBox::SummerConWeeks, &Form17::SummerConWeeks, &OvernightEntries::summerConWeeks,
+        nullptr, std::nullopt, ""},
+    {OvernightBox::SummerNights, &Form17::SummerNights, &OvernightEntries::summerNights,
+        &OvernightEntries::summerNightsEmpty, std::nullopt, ""},
+    // Starts at 0 and not empty, because EstimateOvernights refuses an empty box here while a 0
+    // passes. The 0 is no default to fall back to: unreadable text empties the box.
+    {OvernightBox::OtherNights, &Form17::OtherNights, &OvernightEntries::otherNights,
+        &OvernightEntries::otherNightsEmpty, std::nullopt, "0"},
+};
+
+// None is the first value and OtherNights the last, so its number is the count of the boxes. A
+// value put after OtherNights has to take its place here.
+static_assert(std::size(EntryRows) == static_cast<std::size_t>(OvernightBox::OtherNights),
+    "every OvernightBox except None needs a row");
+
+constexpr double StartingYear()
+{
+    double weeks = 0;
+    for (const EntryRow& row : EntryRows) weeks += row.weeksDefault.value_or(0.0);
+    return weeks;
+}
+static_assert(StartingYear() == 52.0, "EstimateOvernights insists on a year of 52 weeks");
+
+QString StartText(const EntryRow& row)
+{
+    return row.weeksDefault ? NumberText(*row.weeksDefault) : QString::fromLatin1(row.startText);
+}
+
+void ShowStartTexts(const Form17& form)
+{
+    for (const EntryRow& row : EntryRows) (form.*row.box)->setText(StartText(row));
+}
+
+} // namespace
+
 // Positions are in twips and, for a control given a parent frame, count from that frame's corner.
 // Each frame therefore has to exist before the controls inside it are made.
 Form17::Form17() : VbForm(QStringLiteral("Form17"))
@@ -32,8 +100,9 @@
     auto label = [this](const char* name, VbControl* in, const char* caption, TwipsRect r) {
         return add<VbLabel>(CtlSpec{QString::fromLatin1(name), -1, r, 8.25f, false, in}, QString::fromLatin1(caption));
     };
-    auto text = [this](const char* name, VbControl* in, const char* initial, TwipsRect r) {
-        auto* t = add<VbTextBox>(CtlSpec{QString::fromLatin1(name), -1, r, 8.25f, false, in}, QString::fromLatin1(initial));
+    // Makes the box empty; ShowStartTexts below fills in what it starts with.
+    auto text = [this](const char* name, VbControl* in, TwipsRect r) {
+        auto* t = add<VbTextBox>(CtlSpec{QString::fromLatin1(name), -1, r, 8.25f, false, in});
         // White marks the boxes to fill in. TotalNights is made by the same helper and gets its
         // own colour afterwards.
         t->setBackColor(Colors::White);
@@ -48,49 +117,44 @@
     constexpr float W = 4800, boxW = 600, boxH = 285, labelLeft = 960, labelW = 3720;
 
     Frame1 = frame("Frame1", "School Year ", {120, 120, W, 1920});
-    // The starting weeks, 37 + 2 + 2 + 11 = 52, add up to the year that EstimateOvernights insists
-    // on. The same four numbers are the fallbacks in OvernightCalc_Click and the values in
-    // Clear_Click, so a change has to be made in all three places.
-    SchoolWeeks = text("SchoolWeeks", Frame1, "37", {240, 480, boxW, boxH});
+    SchoolWeeks = text("SchoolWeeks", Frame1, {240, 480, boxW, boxH});
     Label1 = label("Label1", Frame1, " Number of Weeks in School Year (Typically 37 Wks)", {labelLeft, 450, labelW, 420});
-    SchoolNights = text("SchoolNights", Frame1, "", {240, 1140, boxW, boxH});
+    SchoolNights = text("SchoolNights", Frame1, {240, 1140, boxW, boxH});
     Label2 = label("Label2", Frame1, " Number of Overnights Per Two-Week School Period", {labelLeft, 1110, labelW, 420});
 
     Frame2 = frame("Frame2", "Christmas Vacation", {5040, 120, W, 1920});
-    XMassWeeks = text("XMassWeeks", Frame2, "2", {240, 360, boxW, boxH});
+    XMassWeeks = text("XMassWeeks", Frame2, {240, 360, boxW, boxH});
     Label3 = label("Label3", Frame2, "Number of Weeks of XMas Vacation (Typically 2 Wks)", {labelLeft, 330, labelW, 420});
     XMassCon = option("XMassCon", Frame2, "Continuation of School Year Schedule", {240, 870, 4400, 285});
     XMassHalf = option("XMassHalf", Frame2, "Vacation Period Is Split Into Halves", {240, 1170, 4400, 285});
     XMassOther = option("XMassOther", Frame2, "Other (Enter Number of Overnights)", {240, 1470, 3000, 285});
-    XMassNights = text("XMassNights", Frame2, "", {3360, 1470, boxW, boxH});
+    XMassNights = text("XMassNights", Frame2, {3360, 1470, boxW, boxH});
 
     Frame3 = frame("Frame3", "Mid-Winter and/or Spring Break", {120, 2160, W, 2460});
-    BreakWeeks = text("BreakWeeks", Frame3, "2", {240, 360, boxW, boxH});
+    BreakWeeks = text("BreakWeeks", Frame3, {240, 360, boxW, boxH});
     Label4 = label("Label4", Frame3, "Number of Weeks of School Breaks (Typically 2 Wks)", {labelLeft, 330, labelW, 420});
     BreakCon = option("BreakCon", Frame3, "Continuation of School Year Schedule", {240, 1020, 4400, 285});
     BreakHalf = option("BreakHalf", Frame3, "Vacation Period Is Split Into Halves", {240, 1440, 4400, 285});
     BreakOther = option("BreakOther", Frame3, "Other (Enter Number of Overnights)", {240, 1860, 3000, 285});
-    BreakNights = text("BreakNights", Frame3, "", {3360, 1860, boxW, boxH});
+    BreakNights = text("BreakNights", Frame3, {3360, 1860, boxW, boxH});
 
     Frame4 = frame("Frame4", "Summer Vacation", {5040, 2160, W, 2460});
-    SummerWeeks = text("SummerWeeks", Frame4, "11", {240, 360, boxW, boxH});
+    SummerWeeks = text("SummerWeeks", Frame4, {240, 360, boxW, boxH});
     Label5 = label("Label5", Frame4, "Number of Weeks of Summer Vacation (Typically 11 Wks)", {labelLeft, 330, labelW, 420});
     SummerCon = option("SummerCon", Frame4, "Continuation of School Year Schedule", {240, 870, 4400, 285});
     SummerConPlus = option("SummerConPlus", Frame4, "Continuation of School Year Schedule But With ", {240, 1140, 4440, 285});
-    SummerConWeeks = text("SummerConWeeks", Frame4, "", {540, 1440, 480, boxH});
+    SummerConWeeks = text("SummerConWeeks", Frame4, {540, 1440, 480, boxH});
     Label6 = label("Label6", Frame4, "Uninterrupted Week(s) With Each Parent   ", {1080, 1470, 3600, 240});
     SummerHalf = option("SummerHalf", Frame4, "Vacation Period Is Split Into Halves", {240, 1800, 4400, 285});
     SummerOther = option("SummerOther", Frame4, "Other (Enter Number of Overnights)", {240, 2100, 3000, 285});
-    SummerNights = text("SummerNights", Frame4, "", {3360, 2100, boxW, boxH});
+    SummerNights = text("SummerNights", Frame4, {3360, 2100, boxW, boxH});
 
     Frame5 = frame("Frame5", "Other Overnights", {120, 4740, W, 900});
-    // Starts at 0 and not empty, because EstimateOvernights refuses an empty box here while a 0
-    // passes.
-    OtherNights = text("OtherNights", Frame5, "0", {240, 420, boxW, boxH});
+    OtherNights = text("OtherNights", Frame5, {240, 420, boxW, boxH});
     Label7 = label("Label7", Frame5, "Number of Other Overnights Not Indicated Above", {labelLeft, 450, labelW, 240});
 
     Frame6 = frame("Frame6", "Total Overnights ", {5040, 4740, W, 900});
-    TotalNights = text("TotalNights", Frame6, "", {240, 420, 840, boxH});
+    TotalNights = text("TotalNights", Frame6, {240, 420, 840, boxH});
     // Locked against typing: OvernightCalc_Click writes the text, Clear_Click empties it, and it
     // is not read as an entry.
     TotalNights->setLocked(true);
@@ -102,6 +166,9 @@
         QStringLiteral("Clear Data"));
     OvernightCalc = add<VbButton>(CtlSpec{QStringLiteral("OvernightCalc"), -1, {5040, 240, 2400, 540}, 8.25f, false, Frame7},
         QStringLiteral("Calculate Total Overnights"));
+
+    // Needs every box of EntryRows to exist. Clear_Click comes back to the same texts.
+    ShowStartTexts(*this);
 
     PrintMenu = addMenu(QStringLiteral("PrintMenu"), QStringLiteral("Print"));
     PrintImage = addMenuItem(QStringLiteral("PrintImage"), QStringLiteral("Print Screen Image"), PrintMenu);
@@ -149,23 +216,12 @@
     });
 }
 
-// Turns the box named by an outcome into its control. None gives a null pointer, which the caller
-// must test before setting the focus. The switch has no default, so a compiler can warn when a new
-// OvernightBox value is not handled.
+// Turns the box named by an outcome into its control. None has no row and gives a null pointer,
+// which the caller must test before setting the focus.
 VbTextBox* Form17::box(OvernightBox b) const
 {
-    switch (b) {
-    case OvernightBox::SchoolWeeks: return SchoolWeeks;
-    case OvernightBox::SchoolNights: return SchoolNights;
-    case OvernightBox::XMassWeeks: return XMassWeeks;
-    case OvernightBox::XMassNights: return XMassNights;
-    case OvernightBox::BreakWeeks: return BreakWeeks;
-    case OvernightBox::BreakNights: return BreakNights;
-    case OvernightBox::SummerWeeks: return SummerWeeks;
-    case OvernightBox::SummerConWeeks: return SummerConWeeks;
-    case OvernightBox::SummerNights: return SummerNights;
-    case OvernightBox::OtherNights: return OtherNights;
-    case OvernightBox::None: break;
+    for (const EntryRow& row : EntryRows) {
+        if (row.id == b) return this->*row.box;
     }
     return nullptr;
 }
@@ -176,29 +232,16 @@
 void Form17::OvernightCalc_Click()
 {
     OvernightEntries e;
-    // Reads one box; a weeks box without a number shows its default again,
-    // any other is emptied.
-    auto read = [](VbTextBox* b, std::optional<double> weeksDefault, double& value, bool* empty) {
-        const OvernightEntry entry = ReadOvernightEntry(b->Text(), weeksDefault);
+    // A weeks box without a number shows its default again, any other is emptied.
+    for (const EntryRow& row : EntryRows) {
+        VbTextBox* b = this->*row.box;
+        const OvernightEntry entry = ReadOvernightEntry(b->Text(), row.weeksDefault);
         // Text that reads as a number stays exactly as typed. Otherwise "abc" in SchoolWeeks
         // becomes 37, while in SchoolNights it becomes an empty box that counts as 0.
         if (entry.rewrite) b->setText(entry.shownText);
-        value = entry.value;
-        // The weeks boxes pass a null pointer here: they fall back to a default and so are never
-        // reported empty.
-        if (empty) *empty = entry.empty;
-    };
-    read(SchoolWeeks, 37.0, e.schoolWeeks, nullptr);
-    read(SchoolNights, std::nullopt, e.schoolNights, &e.schoolNightsEmpty);
-    read(BreakWeeks, 2.0, e.breakWeeks, nullptr);
-    read(BreakNights, std::nullopt, e.breakNights, &e.breakNightsEmpty);
-    read(XMassWeeks, 2.0, e.xmassWeeks, nullptr);
-    read(XMassNights, std::nullopt, e.xmassNights, &e.xmassNightsEmpty);
-    read(SummerWeeks, 11.0, e.summerWeeks, nullptr);
-    bool conWeeksEmpty = false;
-    read(SummerConWeeks, std::nullopt, e.summerConWeeks, &conWeeksEmpty);
-    read(SummerNights, std::nullopt, e.summerNights, &e.summerNightsEmpty);
-    read(OtherNights, std::nullopt, e.otherNights, &e.otherNightsEmpty);
+        e.*row.value = entry.value;
+        if (row.empty) e.*row.empty = entry.empty;
+    }
 
     // The first chosen button decides. With no button chosen the result is None, which
     // EstimateOvernights refuses by asking for an option.
@@ -234,21 +277,11 @@
 // calculation needs only the nights and options.
 void Form17::Clear_Click()
 {
-    SchoolWeeks->setText(QStringLiteral("37"));
-    SchoolNights->setText(QString());
-    XMassWeeks->setText(QStringLiteral("2"));
-    XMassNights->setText(QString());
+    ShowStartTexts(*this);
     ClearOptionGroup({XMassCon, XMassHalf, XMassOther});
-    BreakWeeks->setText(QStringLiteral("2"));
-    BreakNights->setText(QString());
     ClearOptionGroup({BreakCon, BreakHalf, BreakOther});
-    SummerWeeks->setText(QStringLiteral("11"));
-    SummerNights->setText(QString());
-    SummerConWeeks->setText(QString());
     ClearOptionGroup({SummerCon, SummerConPlus, SummerHalf, SummerOther});
-    // An empty text here would make the next calculation fail, so the box goes back to 0 and not
-    // to nothing.
-    OtherNights->setText(QStringLiteral("0"));
+    // A result and not an entry, so it has no row in EntryRows.
     TotalNights->setText(QString());
 }
 
